The dialog helpers in the Windows test support can miss a dialog or wait far too long. WaitForReadyDialog stays with the first dialog it sees even after that one closes, counts a button that does not answer as captioned, and can spend the window timeout several times over. DialogOpenedDuring cancels one dialog and then stops, so a second one blocks the test for good. Typing a path into a file dialog has no time limit. Readiness should follow the dialog that is up now within one window timeout, each dialog opened during the call should be cancelled, and typing should be bounded.

WaitForReadyDialog is a chain of three waits. WaitForWindow returns a handle, WaitUntil polls CaptionsSet on that handle, and WaitUntilIdle asks the same handle whether its thread is back in a message loop. The handle is chosen once, at the first step, and never reconsidered. That is the main cause of the trouble, because a dialog that closes or is disabled after the first step still owns the rest of the wait.

Suppose dialog A is found at 0 s, closes at 0.1 s before it is ready, and dialog B opens at 0.2 s. Today CaptionsSet keeps running on the dead handle of A, where GetWindow finds no child, so `any` stays false on every poll. The helper returns null after about 30 s, although B has been waiting for an answer almost all that time. I want the search inside the polling condition, so B is found on a poll shortly after 0.2 s and returned once it is ready.

The time limit is also not what it seems. Each of the three steps takes the default of kWindowTimeout, which is 30 s, so a dialog that appears after 29 s, gets its captions 29 s later and goes idle after another 29 s is returned after 87 s. The header describes kWindowTimeout as how long a dialog is waited for, so I read 30 s as the limit for the whole. In this example the new code returns null after roughly 30 s. That is a deliberate narrowing, and a caller would notice it only on an extremely slow run.

CaptionsSet has a subtler fault. It calls ControlText and treats any non-empty string as a caption, but ControlText returns the text `<no answer>` when WM_GETTEXTLENGTH fails. A button whose thread is hung, or that has just been destroyed, therefore counts as captioned. The readiness check accepts exactly the state it is meant to rule out. The caption check needs to tell a missing answer from a real text.

I don't want to change what ControlText returns, because tools/walkthrough.cpp polls it for an empty string and reads the offered file name through it. Instead an internal ReadText returns an optional, and ControlText turns a missing value back into `<no answer>`. If the length arrives but the text does not, the result stays an empty string, as it is now. For CaptionsSet, both a missing answer and an empty string mean not ready.

For the shared limit I introduce a small Deadline class in the unnamed namespace. WaitUntilPainted already does this by hand: it computes an end point, subtracts the current time and raises the remainder to at least 1 ms before the cast to UINT. That arithmetic belongs in one place, with the 1 ms floor and its reason. WaitUntilPainted then keeps its behaviour and only loses its private copy of the calculation.

WaitUntil keeps its signature, since its callers pass a duration. Its loop moves into PollUntil, which takes a Deadline, and WaitUntil makes one from the timeout it is given. The condition still runs before the deadline is checked, so it runs at least once with a zero timeout, and the interval is still 20 ms. Adding an overload to the header would be the other route, but only this file needs to share a deadline between steps.

Within one poll, a dialog that does not answer must not use up the whole limit. Each message therefore gets what is left of the deadline, but at most 5 s, which is the figure ControlText already uses. A thread that is busy for 12 s and then returns to its loop is still accepted, because the next poll asks again. Only a thread that takes more than 5 s over every message is now refused, and such a dialog could hardly be tested anyway. After the idle check I also test IsWindowEnabled, because the dialog may have opened its own box while its thread was being asked.

I considered letting WaitForReadyDialog take any ready dialog of the process instead of the first one found. That would change which dialog is answered when a message box in front is still being set up and an enabled dialog behind it is already complete. Today the one in front wins, and tests probably depend on that. So the readiness wait keeps using FindWindowOf, which still returns the first match that EnumWindows meets.

DialogOpenedDuring has a related gap. Its header comment promises to cancel any dialog that opens before the call returns, but the watcher's condition becomes true as soon as `opened` is set. If the call opens one dialog and then another, the first gets IDCANCEL, the watcher ends, and the second keeps the call in its modal loop with nobody left to close it. The same happens when the first dialog opens more than 30 s into the call, because WaitUntil has given up by then.

The watcher should run until `returned` is set, and OnReturn sets it even when the call throws, so the loop needs no deadline of its own. I read `returned` before looking for dialogs, which guarantees one look after the call has returned. With two dialogs in sequence, the first is cancelled, the second is cancelled on a later poll, the call returns and the result is true. A call that opens none still gives false.

Sending IDCANCEL again on every poll would be simpler, but it is unsafe. If a dialog answers a cancel by opening a confirmation box, further cancels queued for the dialog would be dispatched by the box's own loop and could enter the handler a second time. So the watcher remembers the dialogs it has cancelled and posts once to each, forgetting handles that are no longer windows. It only posts and never sends, because after the call returns, the test's thread sits in the watcher's join and could not answer a sent message.

AnswerFileDialog has one unbounded step, SetDlgItemTextW, which sends WM_SETTEXT and waits as long as the dialog's thread likes. I send that message with a time limit and repeat it until kWindowTimeout has passed; setting the same text twice does no harm. If the box never accepts the path, confirming would use whatever name the dialog offered, so the helper posts IDCANCEL and returns nothing. A dialog without that control is still confirmed as it is today, and an empty path still cancels.

Tests should pin down the cases that fail now. One opens a dialog that closes before it has a captioned button, followed by an ordinary message box, and expects the box well before 30 s. One passes DialogOpenedDuring a call that shows two message boxes in turn, and expects it to return true. One gives a dialog a button that ignores text messages for a while, and expects no handle until it answers. The existing callers need no change, because every signature stays the same.

@@ -1,11 +1,12 @@
 /*
  * Windows test helpers: deadline-bounded polling waits, finding and answering a process's windows
  * and dialogs, child processes with an edited environment, a thread joined on destruction, and
- * small file, registry, module-list and Wine-log helpers. WaitUntil underlies most waits by
- * calling its condition every 20 ms. Dialogs are answered through WaitForReadyDialog. It finds the
- * process's first visible, enabled #32770 window and waits for its button captions and an idle
- * thread before any control is read. Press then posts the command and waits until the dialog is
- * gone or disabled.
+ * small file, registry, module-list and Wine-log helpers. PollUntil underlies most waits by
+ * calling its condition every 20 ms until a Deadline, which the steps of one wait can share.
+ * Dialogs are answered through WaitForReadyDialog. On every poll it looks afresh for the process's
+ * first visible, enabled #32770 window, and returns it once its buttons have captions and its
+ * thread is idle, before any control is read. Press then posts the command and waits until the
+ * dialog is gone or disabled.
  */
 #include "tests/support/win_test_support.h"
 
@@ -35,46 +36,91 @@
 
 namespace {
 
+// How long a window may take to answer one message sent to it.
+constexpr std::chrono::milliseconds kAnswerTimeout = 5s;
+
+// Milliseconds between two looks at a condition.
+constexpr DWORD kPollInterval = 20;
+
+// The end of a wait. The steps of the wait share it, so that together they take no longer than the
+// timeout given for the whole.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left for one step, but no more than `limit`. At least 1 ms: a remainder already at or
+  // below zero would otherwise be cast to UINT as zero or as a huge wait.
+  std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(1), std::min(left, limit));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The condition runs before the deadline is checked, so it runs at least once even when the
+// deadline has passed. With 50 ms left it runs at about 0, 20, 40 and 60 ms, the last check
+// falling past the deadline.
+bool PollUntil(const std::function<bool()>& condition, const Deadline& deadline) {
+  for (;;) {
+    if (condition()) return true;
+    if (deadline.Passed()) return false;
+    // The deadline, not the interval, is what bounds the wait.
+    Sleep(kPollInterval);
+  }
+}
+
+// Sends a message and waits for its answer until `deadline`, but no longer than kAnswerTimeout.
+// False when none comes in that time, or at once when the window is gone or its thread is hung.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(deadline.Left(kAnswerTimeout).count()),
+                             result) != 0;
+}
+
 struct WindowSearch {
   DWORD pid;
   const wchar_t* class_name;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// Returning FALSE stops EnumWindows at the first match; found stays null when no top-level window
-// matches.
+// Always returns TRUE, so EnumWindows goes on to the last top-level window; found stays empty when
+// none matches.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // A window behind a modal box is disabled: the box is the one to find.
   if (pid == search->pid && IsWindowVisible(window) && IsWindowEnabled(window) &&
-      HasClass(window, search->class_name)) {
-    search->found = window;
-    return FALSE;
-  }
+      HasClass(window, search->class_name))
+    search->found.push_back(window);
   return TRUE;
 }
 
-}  // namespace
-
-// The condition runs before the deadline is checked, so it runs at least once even with a zero
-// timeout. With 50 ms it runs at about 0, 20, 40 and 60 ms, the last check falling past the
-// deadline.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polling interval; the deadline is what bounds the wait.
-    Sleep(20);
-  }
-}
-
-HWND FindWindowOf(DWORD pid, const wchar_t* class_name) {
-  WindowSearch search{pid, class_name, nullptr};
+// The visible, enabled top-level windows of process `pid` with class `class_name`, in the order
+// in which EnumWindows meets them.
+std::vector<HWND> WindowsOf(DWORD pid, const wchar_t* class_name) {
+  WindowSearch search{pid, class_name, {}};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+}  // namespace
+
+// The condition runs at least once, even with a zero timeout.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  return PollUntil(condition, Deadline(timeout));
+}
+
+HWND FindWindowOf(DWORD pid, const wchar_t* class_name) {
+  const std::vector<HWND> windows = WindowsOf(pid, class_name);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 HWND WaitForWindow(DWORD pid, const wchar_t* class_name, std::chrono::milliseconds timeout) {
@@ -83,17 +129,26 @@
   return found;
 }
 
-// Both sends give up after 5 s, or at once if the control's thread is hung. The length read first
-// sizes the buffer, with one extra unit for the terminator, and copied bounds the result.
-std::wstring ControlText(HWND control) {
+namespace {
+
+// What `control` holds. Nothing when it does not answer the first message, and an empty text when
+// it answers only that one. The length read first sizes the buffer, with one extra unit for the
+// terminator, and copied bounds the result.
+std::optional<std::wstring> ReadText(HWND control, const Deadline& deadline) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return L"<no answer>";
+  if (!SendWithin(deadline, control, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
   std::vector<wchar_t> text(length + 1);
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  SendWithin(deadline, control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+             &copied);
   return std::wstring(text.data(), copied);
+}
+
+}  // namespace
+
+// The deadline leaves each of the two sends its full kAnswerTimeout.
+std::wstring ControlText(HWND control) {
+  return ReadText(control, Deadline(2 * kAnswerTimeout)).value_or(L"<no answer>");
 }
 
 // Compares ignoring case; a class name longer than 255 characters is cut before the comparison.
@@ -184,25 +239,39 @@
 
 // A dialog is ready once its thread has set it up: every button it shows
 // has its caption.
-bool CaptionsSet(HWND dialog) {
+bool CaptionsSet(HWND dialog, const Deadline& deadline) {
   // A dialog with no visible button, or with any visible button lacking a caption, is not ready
   // yet.
   bool any = false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!HasClass(child, L"Button") || !IsWindowVisible(child)) continue;
-    if (ControlText(child).empty()) return false;
+    // A button that does not answer is not known to have a caption.
+    if (ReadText(child, deadline).value_or(L"").empty()) return false;
     any = true;
   }
   return any;
 }
 
+// `dialog` has its captions, its thread is back in a message loop, and it still takes input: it
+// may have opened a box of its own while its thread was being asked.
+bool IsReady(HWND dialog, const Deadline& deadline) {
+  return CaptionsSet(dialog, deadline) && WaitUntilIdle(dialog, deadline.Left(kAnswerTimeout)) &&
+         IsWindowEnabled(dialog);
+}
+
 }  // namespace
 
-// Each step runs only if the one before succeeded; the result is null when any of them times out.
+// The dialog is looked for afresh on every poll, so one that closes or is disabled before it is
+// ready gives way to the one that is up now. Finding it and asking it share one deadline.
 HWND WaitForReadyDialog(DWORD pid) {
-  HWND dialog = WaitForWindow(pid, L"#32770");
-  const bool ready =
-      dialog && WaitUntil([&] { return CaptionsSet(dialog); }) && WaitUntilIdle(dialog);
+  const Deadline deadline(kWindowTimeout);
+  HWND dialog = nullptr;
+  const bool ready = PollUntil(
+      [&] {
+        dialog = FindWindowOf(pid, L"#32770");
+        return dialog && IsReady(dialog, deadline);
+      },
+      deadline);
   return ready ? dialog : nullptr;
 }
 
@@ -213,8 +282,29 @@
   WaitUntil([&] { return !IsWindow(dialog) || !IsWindowEnabled(dialog); });
 }
 
-// The watcher polls from another thread while call may sit in a modal loop. It cancels the first
-// #32770 window of this process that it sees, which lets the call return.
+namespace {
+
+// Cancels the dialogs of this process that are not in `cancelled` yet, and adds them to it. True
+// when there was one.
+bool CancelNewDialogs(std::vector<HWND>& cancelled) {
+  // The handle of a closed dialog may be given to a later one.
+  std::erase_if(cancelled, [](HWND dialog) { return !IsWindow(dialog); });
+  bool any_new = false;
+  for (HWND dialog : WindowsOf(GetCurrentProcessId(), L"#32770")) {
+    if (std::find(cancelled.begin(), cancelled.end(), dialog) != cancelled.end()) continue;
+    any_new = true;
+    // Once for each dialog: if its handler opens a box, a second command would be dispatched by
+    // the box's loop and enter the handler again. Posted, as the dialog's thread may be the one
+    // that waits for the watcher and could not answer a sent message.
+    if (PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) cancelled.push_back(dialog);
+  }
+  return any_new;
+}
+
+}  // namespace
+
+// The watcher polls from another thread while call may sit in a modal loop. It cancels each
+// #32770 window of this process that it sees until the call has returned.
 bool DialogOpenedDuring(const std::function<void()>& call) {
   std::atomic<bool> returned = false;
   std::atomic<bool> opened = false;
@@ -226,13 +316,15 @@
   };
   {
     BackgroundThread watch([&] {
-      WaitUntil([&] {
-        if (HWND dialog = FindWindowOf(GetCurrentProcessId(), L"#32770")) {
-          opened = true;
-          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-        return returned || opened;
-      });
+      std::vector<HWND> cancelled;
+      // No deadline: the return of the call ends the loop. It is read before looking for dialogs,
+      // so the last look comes after the return.
+      for (;;) {
+        const bool last = returned;
+        if (CancelNewDialogs(cancelled)) opened = true;
+        if (last) return;
+        Sleep(kPollInterval);
+      }
     });
     // Declared after watch, so it is destroyed first and sets returned before watch's destructor
     // waits for the thread.
@@ -251,7 +343,22 @@
   if (!dialog) return std::nullopt;
   const FileDialogView view{ControlText(dialog), ControlText(GetDlgItem(dialog, IDOK)),
                             ControlText(GetDlgItem(dialog, kFileNameBox))};
-  if (!path.empty()) SetDlgItemTextW(dialog, kFileNameBox, path.c_str());
+  if (HWND name_box = GetDlgItem(dialog, kFileNameBox); name_box && !path.empty()) {
+    const Deadline deadline(kWindowTimeout);
+    const bool typed = PollUntil(
+        [&] {
+          DWORD_PTR result = 0;
+          return SendWithin(deadline, name_box, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(path.c_str()), &result);
+        },
+        deadline);
+    // Confirming without the path would take the name that the dialog offered. The cancel is only
+    // posted, for the dialog's thread to handle if it comes back.
+    if (!typed) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return std::nullopt;
+    }
+  }
   Press(dialog, path.empty() ? IDCANCEL : IDOK);
   return view;
 }
@@ -321,7 +428,7 @@
 }  // namespace
 
 bool WaitUntilPainted(HWND window, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Only marks the windows: their thread paints them when it next looks
   // for messages, so a busy or hung thread cannot block this one.
   if (!RedrawWindow(window, nullptr, nullptr,
@@ -329,14 +436,10 @@
     return false;
   // Both waits share one deadline: this poll may use all of timeout, and the idle wait gets what
   // is left.
-  if (!WaitUntil([&] { return !AwaitsPaint(window); }, timeout)) return false;
+  if (!PollUntil([&] { return !AwaitsPaint(window); }, deadline)) return false;
   // BeginPaint has run everywhere; the thread answers a sent message only
   // once the WM_PAINT handler it is in has returned.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // At least 1 ms: a remainder already at or below zero would otherwise be cast to UINT as zero or
-  // as a huge wait.
-  return WaitUntilIdle(window, std::max(left, std::chrono::milliseconds(1)));
+  return WaitUntilIdle(window, deadline.Left(timeout));
 }
 
 void ProtectFromRestart() {
